The pointer dispatch tests send presses only to widgets that carry no transform. A scaled widget is pressed at a different local point and covers a different area, but nothing here checks that either pass takes this into account. Please cover a scaled front probe in both passes: one enlarged, which still takes the press, and one shrunk so far that the press falls through to the probe behind it. Also cover a child inside a scaled parent, with a different scale on each axis. A mistake here would make scaled widgets react in the wrong place.

The front probe cases describe a state by its flags and by whether the probe takes the press, and they compare the journal after each pass. The test body applies just those two settings to `m_Front` before it presses at (40, 40). The expected coordinates are therefore plain subtraction: 30,30 for front, 10,10 for back and -110,-110 for far. A dispatcher that ignored a widget's transform altogether would produce exactly the same lines, so these cases cannot tell a correct one from that faulty one.

`CBaseWidget` has a virtual `SetTransform`, and `ParentToLocal` converts a parent point into the widget's own coordinates. The pointer handlers are documented as receiving the point in the widget's coordinates, and `HitTest` works from (0, 0) to the widget's size. So a scale should change both what a probe writes to the journal and whether the first pass finds it. I infer that the dispatcher goes through `ParentToLocal` for both passes. Its body still has to be checked, but the documented contract leaves little room for another result.

I make the scale part of `SFrontCase`, next to the flags, because it is one more state of the same probe and the test body already runs both passes for each case. A separate test for a scaled front would repeat the two presses, the journal clearing and the comparisons. I give the field an explicit value in every row instead of a default at the end of the struct, so that all the settings of the probe stay together ahead of the expected journals. The existing rows use 1.0, which is the identity scale, and their expected lines stay as they are.

With a scale of 2, front covers 10 to 110 on each axis. The press at (40, 40) is 30 away from its position, and undoing the scale gives 15,15. The first pass should write `front down p0 15,15`, and the second should write `front down p1 15,15` followed by the usual lines for back and far. Under the present body there is no way to ask for this state, and front hears 30,30 whenever it hears the press at all. This case pins down the coordinates, but front is hit with or without the scale, so it says nothing about the hit test.

The shrunk case covers that half. With a scale of 0.5, front covers 10 to 35, so a press at 40 misses it even though its unscaled rectangle would contain the point. Its local point is 30 / 0.5 = 60, beyond the size of 50, and the first pass should therefore reach back with `back down p0 10,10`. The second pass does no hit test, so front should still write 60,60 there. The press is taken in this case too, because back takes it, but the comment beside that check names only an absent or refusing front, so it has to mention a missed one as well.

A single level does not show whether a parent's scale reaches its children. For that I add a fixture test with a box at (100, 100) that is scaled by 2 across and 4 down, and a leaf at (5, 5) inside it. A press at (126, 132) should give the box 13,8 and the leaf 8,3. If the scale were ignored, the leaf would span 105 to 115 and the press would miss it. The unequal factors also expose any mix-up between the axes, which a uniform scale would hide.

In the second pass, a press at (0, 0) should reach the leaf as -55,-30: -100 / 2 - 5 across and -100 / 4 - 5 down. If the leaf's position were taken off before the box's scale was undone, the result would be different. The box has a mask of 0, so it subscribes to nothing and should write no line in this pass.

`ParentToLocal` rounds to whole pixels, so I choose factors and points whose local coordinates are whole numbers at every level. Rounding then has no influence on these expectations, and a failure points at the transform itself. I also keep the presses off the far edges of the rectangles, because whether such an edge belongs to the widget is a separate question that these cases should not settle by accident.

@@ -63,11 +63,15 @@
 // second pass does no hit test.
 const std::vector<std::string> kAllHear = {"front down p1 30,30", "back down p1 10,10", "far down p1 -110,-110"};
 const std::vector<std::string> kFrontGone = {"back down p1 10,10", "far down p1 -110,-110"};
+// A scale is undone once the position is taken off: 30 / 2 = 15 and 30 / 0.5 = 60 for front.
+const std::vector<std::string> kFrontEnlarged = {"front down p1 15,15", "back down p1 10,10", "far down p1 -110,-110"};
+const std::vector<std::string> kFrontShrunk = {"front down p1 60,60", "back down p1 10,10", "far down p1 -110,-110"};
 
 // One state of the front probe and the journal expected from each pass.
 struct SFrontCase {
     const char* Label;
     uint32_t FrontFlags;
+    float FrontScale; // on both axes
     bool FrontTakes;
     std::vector<std::string> FirstPass;
     std::vector<std::string> SecondPass;
@@ -75,13 +79,16 @@
 
 // Hiding a widget does not silence it, while disabling or closing it does, in both passes. A
 // refusal matters only in the first pass, where the press moves on to the widget behind; the
-// second pass reaches everyone whatever the answers are.
+// second pass reaches everyone whatever the answers are. Scaled by a half, front covers 10 to 35 and
+// the press misses it, so the first pass goes to back; the second still reaches it.
 const SFrontCase kFrontCases[] = {
-    {"plain", 0, true, {"front down p0 30,30"}, kAllHear},
-    {"hidden still hears", WidgetHidden, true, {"front down p0 30,30"}, kAllHear},
-    {"disabled hears nothing", WidgetDisabled, true, {"back down p0 10,10"}, kFrontGone},
-    {"closed hears nothing", WidgetClosed, true, {"back down p0 10,10"}, kFrontGone},
-    {"a refusal passes it on", 0, false, {"front down p0 30,30", "back down p0 10,10"}, kAllHear},
+    {"plain", 0, 1.0f, true, {"front down p0 30,30"}, kAllHear},
+    {"hidden still hears", WidgetHidden, 1.0f, true, {"front down p0 30,30"}, kAllHear},
+    {"disabled hears nothing", WidgetDisabled, 1.0f, true, {"back down p0 10,10"}, kFrontGone},
+    {"closed hears nothing", WidgetClosed, 1.0f, true, {"back down p0 10,10"}, kFrontGone},
+    {"a refusal passes it on", 0, 1.0f, false, {"front down p0 30,30", "back down p0 10,10"}, kAllHear},
+    {"enlarged hears its own point", 0, 2.0f, true, {"front down p0 15,15"}, kFrontEnlarged},
+    {"shrunk is missed", 0, 0.5f, true, {"back down p0 10,10"}, kFrontShrunk},
 };
 
 class PointerDispatchFront : public PointerDispatch, public ::testing::WithParamInterface<SFrontCase> {};
@@ -90,8 +97,9 @@
 {
     const SFrontCase& c = GetParam();
     m_Front->SetFlags(c.FrontFlags);
+    m_Front->SetTransform(core::CMatrix3::Scale(c.FrontScale, c.FrontScale));
     m_Front->Takes = c.FrontTakes;
-    // True in every case, because when front is out or refuses, back takes the press.
+    // True in every case, because when front is out, is missed or refuses, back takes the press.
     EXPECT_TRUE(m_Root->OnMouseDown({40, 40}, 0, 0, false));
     EXPECT_EQ(Journal(), c.FirstPass);
     Journal().clear();
@@ -131,6 +139,27 @@
     Journal().clear();
     EXPECT_FALSE(m_Root->OnMouseMove({0, 0}, 0, true));
     EXPECT_TRUE(Journal().empty());
+}
+
+// The scale of the box applies to the leaf inside it as well. It differs between the axes, so that
+// mixing them up would show.
+TEST_F(PointerDispatch, ScaledParentScalesThePointForItsChildren)
+{
+    m_Root->RemoveAllChildren();
+    CProbePtr box = AddProbe(*m_Root, "box", 1, 0, 100, 100, 50, 50);
+    box->SetTransform(core::CMatrix3::Scale(2, 4));
+    AddProbe(*box, "leaf", 1, EventMouseDown, 5, 5, 10, 10);
+
+    // (126 - 100) / 2 = 13 and (132 - 100) / 4 = 8 for the box, and 5 less on each axis for the
+    // leaf. Without the scale the leaf would end at 115 and the press would miss it.
+    EXPECT_TRUE(m_Root->OnMouseDown({126, 132}, 0, 0, false));
+    const std::vector<std::string> firstPass = {"box down p0 13,8", "leaf down p0 8,3"};
+    EXPECT_EQ(Journal(), firstPass);
+
+    // -100 / 2 - 5 = -55 and -100 / 4 - 5 = -30.
+    Journal().clear();
+    EXPECT_TRUE(m_Root->OnMouseDown({0, 0}, 0, 0, true));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"leaf down p1 -55,-30"});
 }
 
 // The walk must carry on over the children it started with, even when a handler empties the list
